The manual tests leave several promises of the lookup, the address and the viewer unchecked. Nothing looks for the manual inside a bundle, nothing shows that an address decodes back to its path, and the title bar and page are measured at one window size only. It is also untested that a viewer already showing the manual keeps its page when the manual can no longer be found, that the desktop gets the right address when asked directly, or that a web link leaves the view. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests specify how the manual is found, addressed and shown, so I start from what the interface promises and ask which promises a wrong implementation could break unnoticed. Several remain: the bundle candidate of the lookup, the reversibility of an address, the layout at more than one size, opening again when the manual is gone, the direct call to the desktop, and a web link that leaves the view. Each of them is observable from a test without touching the program.

The lookup has four candidates in a fixed order. The existing test builds them from the lowest rank up and marks the first two with the trailing numbers 4 and 3. Rank 2 is the `Contents/Resources` folder of the executable itself, which only makes sense when the path handed in is a bundle, that is, a folder. The existing test writes an ordinary file at its executable's path, so nothing can lie beneath it.

I could delete that file halfway through the existing test and put a folder in its place, but then one path would change its nature in the middle of a sequence that is easy to follow today. A separate test with a bundle folder is clearer. It creates the empty resources folder first and expects no result, then adds the manual in the child `Resources` folder, then the one inside the bundle, then the one in the sibling folder. After each step the newest file has to win, because the lower candidates stay in place. The comment in the existing test gains a sentence that says where rank 2 is checked.

The same test can settle a second bundle question cheaply. A program may also be known by the path of the binary inside the bundle, for example `Contents/MacOS/main`. Its folder is then `MacOS`, whose sibling `Resources` is the very folder that holds the bundle's manual, so the lookup must return the same file through rank 1. I create that binary as an empty file, so that the test does not rely on the lookup accepting a path that does not exist.

For the addresses, more rows of expected text would help, but they only repeat the escaping rule character by character. What the desktop needs is that decoding yields the original path, so I state that property directly. `juce::URL::removeEscapeChars` does the decoding, and the expected result is `file://` followed by the path, because the path brings its own leading slash.

The interesting inputs are those that already look escaped. A folder really named `a%20b` has to become `a%2520b` in the address, which decodes to `a%20b` again. If the percent sign passed through unescaped, the address would contain `a%20b`, decoding would give `a b`, and the browser would look for a folder that does not exist. A plus sign is similar, since the decoder turns a bare plus into a space, so `a+b` survives only when the plus is escaped.

Decoding alone would still accept an address that leaves `#` or `?` bare, because the decoder does not touch them. Therefore the test also requires that no space, quote, `#` or `?` remains in the address. With both conditions, a path must be escaped where it matters and must be recoverable. I keep drive letters and backslashes out of this test, because turning backslashes into slashes is deliberately not reversible.

The layout checks currently sit in the editor test and compute their expectations from the viewer's width and height, but they run once, at whatever size the editor opens with. I move them unchanged into a helper, `expectLaidOut`, so that the editor test keeps every one of them and a second test can apply them at other sizes. Copying the four rectangles into another test would be the alternative, but the two copies could drift apart.

The resize test uses a viewer without an editor, because an editor may limit the sizes it accepts and that would mix two concerns. It opens the viewer and then gives it three sizes in turn. At 640 by 360, the close button has to start at 548, the browser button at 390, and the title has to be 380 wide, while the page starts at 41 and is 319 high. I also write the last width and height as plain numbers, so that a mistake in the helper's formulas cannot hide itself.

After that the test closes the viewer and resizes it to 900 by 600. No web view exists at that moment, so the layout code must cope with its absence, and the close button still has to move to 808. I do not check the page's bounds after a reopening at that point. How a viewer without a parent places a newly made page is probably the same code, but the interface does not spell it out, and the editor test already measures the page after an opening.

Opening without a manual is tested today only on a viewer that is still hidden. The interface promises more, namely that the viewer stays as it was, and for one that is already open this means visible, with the same page. The new test opens it with a manual, replaces `findManual` by one that returns an empty file and opens it again. The desktop has to receive the home page, the viewer has to stay visible, `browser` must be the same object, and `makeWebView` must have run exactly once. An implementation that closed the viewer first would pass the existing test and fail this one.

`openHtmlInDefaultBrowser` can also be called directly, so I test it without a viewer. The first call gets a manual in a folder whose name holds spaces and a `#`, and the recorded argument must equal `addressFor` of its path. The second call gets an empty file and must produce the home page. Between the two I delete the record, because `arguments` returns as soon as the record exists, and otherwise the second check would read the first call's address. I leave out the case of a launcher that cannot start, since the stub is the launcher and I have no dependable way to observe the fallback.

The link test sends only a mail address through `followInView` to the desktop. A web address is the more common case for a link out of the manual, so I add one, again after deleting the record. I use `makerHomePageUrl` for it, which avoids inventing another address. The call must return false and the record must hold exactly that address. All of these checks follow from the interface's stated behaviour, so I expect them to hold with the program unchanged, and none of the existing expectations is removed or loosened.

@@ -38,6 +38,20 @@
     const auto manual = folder.getChildFile (VondManual::fileName);
     manual.replaceWithText ("<html><body><a href=\"#top\">top</a></body></html>");
     return manual;
+}
+
+// Checks where the parts of the bar and the page lie for the size the open viewer has now.
+void expectLaidOut (const ManualViewer& viewer)
+{
+    ASSERT_TRUE (viewer.browser != nullptr);
+    const int w = viewer.getWidth(), h = viewer.getHeight();
+    // The bar is laid out from the right: CLOSE ends 10 px from the edge, the browser button ends
+    // at w - 100, 8 px before it, and the title fills what is left, from 10 to w - 250. The page
+    // starts at y 41, below the buttons' lower edge at 34.
+    EXPECT_EQ (viewer.closeButton.getBounds(), juce::Rectangle<int> (w - 92, 6, 82, 28));
+    EXPECT_EQ (viewer.openInBrowserButton.getBounds(), juce::Rectangle<int> (w - 250, 6, 150, 28));
+    EXPECT_EQ (viewer.title.getBounds(), juce::Rectangle<int> (10, 6, w - 260, 28));
+    EXPECT_EQ (viewer.browser->getBounds(), juce::Rectangle<int> (0, 41, w, h - 41));
 }
 } // namespace
 
@@ -62,6 +76,28 @@
         EXPECT_EQ (VondManual::addressFor (juce::String::fromUTF8 (c.path)), c.address) << c.path;
 }
 
+TEST (ManualAddress, DecodesBackToThePathItWasMadeFrom)
+{
+    // Names that already look escaped are the hard ones: a folder really called "a%20b" must not
+    // come back as "a b", and a bare + would be decoded to a space.
+    const char* const paths[] = {
+        "/home/100%/m.html",
+        "/home/a%20b/m.html",
+        "/home/a+b & c/m.html",
+        "/home/a:b/m;n=1.html",
+        "/home/\"x\" #1?/m.html",
+        "/home/\xe6\x97\xa5\xe6\x9c\xac/m.html",
+    };
+    for (const auto* path : paths)
+    {
+        const auto original = juce::String::fromUTF8 (path);
+        const auto address = VondManual::addressFor (original);
+        // The decoder leaves these alone, so the comparison below would not notice them.
+        EXPECT_FALSE (address.containsAnyOf (" \"#?")) << path;
+        EXPECT_EQ (juce::URL::removeEscapeChars (address), "file://" + original) << path;
+    }
+}
+
 TEST (ManualLinks, OnlyWebAndMailAddressesLeaveTheView)
 {
     struct Case { const char* url; bool external; };
@@ -89,7 +125,8 @@
     EXPECT_EQ (VondManual::findBundledHtml (executable), juce::File());
 
     // The candidates appear from the lowest rank up, and the earlier ones stay in place, so each
-    // new result shows that the higher rank wins. The trailing numbers are the ranks.
+    // new result shows that the higher rank wins. The trailing numbers are the ranks. Rank 2 lies
+    // inside a bundle, which is a folder and not a file as here, so the next test covers it.
     const auto beside = writeManual (bin);                                                          // 4
     EXPECT_EQ (VondManual::findBundledHtml (executable), beside);
     const auto inResources = writeManual (bin.getChildFile ("Resources"));                          // 3
@@ -104,6 +141,30 @@
     EXPECT_EQ (VondManual::findBundledHtml (executable), first);
 }
 
+TEST (ManualLookup, ABundlesOwnResourcesRankBetweenTheSiblingAndTheChildFolder)
+{
+    const Scratch scratch;
+    const auto bin = scratch.folder.getChildFile ("app").getChildFile ("bin");
+    // The lookup is handed the bundle's own path, as if the folder were the executable.
+    const auto bundle = bin.getChildFile ("Program.app");
+    const auto contents = bundle.getChildFile ("Contents");
+    contents.getChildFile ("Resources").createDirectory();
+    EXPECT_EQ (VondManual::findBundledHtml (bundle), juce::File());
+
+    // From the lowest rank up again, the earlier files staying in place.
+    const auto inChild = writeManual (bin.getChildFile ("Resources"));                // 3
+    EXPECT_EQ (VondManual::findBundledHtml (bundle), inChild);
+    const auto inBundle = writeManual (contents.getChildFile ("Resources"));          // 2
+    EXPECT_EQ (VondManual::findBundledHtml (bundle), inBundle);
+    const auto inSibling = writeManual (bin.getSiblingFile ("Resources"));            // 1
+    EXPECT_EQ (VondManual::findBundledHtml (bundle), inSibling);
+
+    // Seen from the binary inside the bundle, the same folder is the sibling of the binary's own.
+    const auto binary = contents.getChildFile ("MacOS").getChildFile ("main");
+    binary.create();
+    EXPECT_EQ (VondManual::findBundledHtml (binary), inBundle);
+}
+
 TEST (ManualLookup, TheBuildInstallsTheManualOfThisVersionBesideTheApplication)
 {
     const juce::File standalone (VOND_STANDALONE_EXECUTABLE);
@@ -159,14 +220,7 @@
     EXPECT_EQ (viewer.getParentComponent(), &editor);
     EXPECT_EQ (viewer.getBounds(), editor.getLocalBounds());
 
-    const int w = viewer.getWidth(), h = viewer.getHeight();
-    // The bar is laid out from the right: CLOSE ends 10 px from the edge, the browser button ends
-    // at w - 100, 8 px before it, and the title fills what is left, from 10 to w - 250. The page
-    // starts at y 41, below the buttons' lower edge at 34.
-    EXPECT_EQ (viewer.closeButton.getBounds(), juce::Rectangle<int> (w - 92, 6, 82, 28));
-    EXPECT_EQ (viewer.openInBrowserButton.getBounds(), juce::Rectangle<int> (w - 250, 6, 150, 28));
-    EXPECT_EQ (viewer.title.getBounds(), juce::Rectangle<int> (10, 6, w - 260, 28));
-    EXPECT_EQ (viewer.browser->getBounds(), juce::Rectangle<int> (0, 41, w, h - 41));
+    expectLaidOut (viewer);
     EXPECT_EQ (viewer.title.getText(), "VONDMURV USER MANUAL");
 
     viewer.closeButton.onClick();
@@ -179,6 +233,67 @@
     // A second view was built, not the first one shown again.
     EXPECT_EQ (viewsMade, 2);
     EXPECT_FALSE (stub.record.exists());   // opened inside the window, nothing handed out
+}
+
+TEST (ManualViewer, TheBarAndThePageFollowEveryNewSize)
+{
+    const Scratch scratch;
+    const auto manual = writeManual (scratch.folder);
+    ManualViewer viewer;
+    viewer.findManual = [manual] { return manual; };
+    viewer.makeWebView = [] { return std::make_unique<juce::Component>(); };
+    viewer.open();
+    ASSERT_TRUE (viewer.browser != nullptr);
+
+    const juce::Point<int> sizes[] = { { 900, 600 }, { 1400, 820 }, { 640, 360 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        viewer.setSize (size.x, size.y);
+        expectLaidOut (viewer);
+    }
+    // The last size in plain numbers, so that the formulas above are checked as well.
+    EXPECT_EQ (viewer.title.getWidth(), 380);
+    EXPECT_EQ (viewer.browser->getHeight(), 319);
+
+    // A closed viewer has no page to place, but its bar still follows.
+    viewer.close();
+    viewer.setSize (900, 600);
+    EXPECT_TRUE (viewer.browser == nullptr);
+    EXPECT_EQ (viewer.closeButton.getBounds(), juce::Rectangle<int> (808, 6, 82, 28));
+}
+
+TEST (ManualViewer, OpeningAgainOnceTheManualIsGoneKeepsThePageShown)
+{
+    const StubOpener stub;
+    const auto manual = writeManual (stub.folder.getChildFile ("Resources"));
+    ManualViewer viewer;
+    int viewsMade = 0;
+    viewer.findManual = [manual] { return manual; };
+    viewer.makeWebView = [&viewsMade] { ++viewsMade; return std::make_unique<juce::Component>(); };
+    viewer.open();
+    const auto* shown = viewer.browser.get();
+    ASSERT_TRUE (shown != nullptr);
+
+    viewer.findManual = [] { return juce::File(); };
+    viewer.open();
+    EXPECT_EQ (stub.arguments(), juce::StringArray (VondUpdate::makerHomePageUrl));
+    EXPECT_TRUE (viewer.isVisible());
+    EXPECT_TRUE (viewer.browser.get() == shown);
+    EXPECT_EQ (viewsMade, 1);
+}
+
+TEST (ManualDesktop, GetsTheAddressOfTheManualOrWithoutOneTheHomePage)
+{
+    const StubOpener stub;
+    const auto manual = writeManual (stub.folder.getChildFile ("my #1 music"));
+    VondManual::openHtmlInDefaultBrowser (manual);
+    EXPECT_EQ (stub.arguments(), juce::StringArray (VondManual::addressFor (manual.getFullPathName())));
+
+    // Without this the next wait would end at once, on the first call's record.
+    stub.record.deleteFile();
+    VondManual::openHtmlInDefaultBrowser (juce::File());
+    EXPECT_EQ (stub.arguments(), juce::StringArray (VondUpdate::makerHomePageUrl));
 }
 
 TEST (ManualViewer, OpenInBrowserHandsOverOneAddressThatNoShellOrLauncherRuns)
@@ -220,4 +335,9 @@
     EXPECT_FALSE (stub.record.exists());
     EXPECT_FALSE (VondManual::followInView ("mailto:support@ostrevane.audio"));
     EXPECT_EQ (stub.arguments(), juce::StringArray ("mailto:support@ostrevane.audio"));
-}
+
+    // A web page goes the same way; the mail link's record must not be taken for this one's.
+    stub.record.deleteFile();
+    EXPECT_FALSE (VondManual::followInView (VondUpdate::makerHomePageUrl));
+    EXPECT_EQ (stub.arguments(), juce::StringArray (VondUpdate::makerHomePageUrl));
+}
